The residual report gives the FOT ratio misfit per season class and R12 class only as rms and worst value. A reader cannot tell whether the fitted ratio is systematically too high or too low in a class, nor how a whole season class or a whole R12 class fares. Show the mean relative error with its sign in the FOT summary line and in the class table, and give totals for each season class, each R12 class and all samples. Table columns should stay aligned when errors reach ten percent or more. The foF2 and M(3000)F2 parts keep their text.

The FOT part of fitResidualText prints one summary line from r.all and then a grid of r.byClass[c][k], where each cell holds the rms and the worst relative error. Both numbers describe the size of the scatter. The worst value has a sign, but it belongs to a single sample, so it says nothing about where the bulk of the samples lies. The residuals already carry what is needed for a mean, because ErrorStats keeps a count, a sum and a sum of squares and offers mean() beside rms(). The report simply does not use it.

The mean matters here more than in most fits, because the model's FOT ratio has no sunspot dependence. One table has to serve three R12 classes, so some classes may well end up with an offset that the fit cannot remove. The sign also has a practical meaning. The error is model over target minus one, and the FOT is taken from foF2 divided by the ratio, so a positive mean says that the ratio is too high and the FOT therefore too low. I put the first half of that into the table's caption, since a signed number without a stated direction is easily misread.

A small example shows the gap. Take a cell with the two errors +0.04 and +0.02, and another with +0.04 and -0.02. The sum of squares is 0.002 in both, so the rms is 3.16 % in both, and the worst is +4.00 % in both. The present format prints "3.16 % (+4.00 %)" twice. With the mean included, the first cell reads 3.16, +3.00, +4.00 and the second reads 3.16, +1.00, +4.00, which separates a biased class from a mostly scattered one.

The second gap is totals. To judge a whole season class, a reader has to combine three cells by hand, and averaging the three rms values is wrong unless squares and sample counts are taken into account. The printed cells do not even show the counts. The fields of ErrorStats are public and additive, so a small helper, poolErrors, can add count, sumSquares and sum and keep the worst value of larger magnitude. Pooling the two example cells gives four samples, a sum of 0.08 and a sum of squares of 0.004, hence rms 3.16, mean +2.00 and worst +4.00.

I considered keeping the totals in FotRatioResiduals and filling them during the fit. That would change a structure that other code shares, for numbers that follow completely from what it already holds. Pooling at print time keeps the matter inside the report. For the total over all samples I use r.all rather than a third pooled object, because the fit already gathers it and the summary line prints the same object. The corner cell and the summary line therefore cannot disagree.

The worst value needs some care when pooling. It is signed and means largest in magnitude, so a plain maximum would prefer +0.02 over -0.05. The helper compares std::abs of both and copies the signed value, which is why cmath comes in. A fresh ErrorStats starts with worst at 0.0, so the first nonzero part always replaces it. When two parts have equal magnitude and opposite sign, the first one stays, which is deterministic because the loops run in a fixed order.

The layout has its own weakness. The worst value is printed with %+5.2f, which holds a sign and a number below ten. A worst error of -0.123 becomes "-12.30", six characters in a field of five, and the remaining cells of that row move one column to the right. The heading is a literal string whose blanks must match the blanks in the row format, and the comment there has to ask for both to be changed together. Adding a mean and a fourth column to that arrangement would make it more fragile.

So I take the widths from named constants and pass them through the * width of printf, both for the numbers and for the headings. The signed fields are seven characters wide, so "-12.30" still has a blank before it and the next cell stays in place. Each cell is 22 characters wide, and a full row is 108 characters with its name. The percent signs leave the cells and the unit moves to the caption, which keeps four columns of three numbers readable. The row is built by many short appendf calls, so none of them comes near the 255 characters that appendf can take.

The tool's main prints this text to stdout after a run, so a person sees a wider table and a mean in the summary line. A script that parses the old cells would need adjusting. The coefficient tables and the file text do not depend on this function, so the generated file keeps its bytes. The opening comment currently says that fitResidualText computes no misfit itself. That stops being quite true once it pools class totals, so the comment has to say so.

A test could build a GeneratedCoefficients by hand and fill byClass through ErrorStats::add. It should pin the two example cells with equal rms and different mean, a pooled row with unequal sample counts, a negative worst that beats a smaller positive one, and equal line lengths when one worst value is -12.30 %. An empty class depends on how rms() and mean() treat a count of zero. They probably return zero, but that still has to be checked before a test relies on it.

@@ -2,12 +2,15 @@
  * Runs the derivation in stages: read the inputs, compute the results, report the misfit.
  * readCoefficientInputs fills CoefficientInputs, and generateCoefficients takes these through
  * means, fits, tables and text, keeping every stage in one GeneratedCoefficients. fitResidualText
- * computes no misfit itself and formats what the fits left there. A non-empty string from the
+ * formats the misfits the fits left there, adding only class totals. A non-empty string from the
  * first two means failure, and the output may then be only partly filled, so check it before going
  * on.
  */
 #include "CoefficientGeneration.h"
 
+#include <cmath>
+
+#include "ErrorStats.h"
 #include "ReportText.h"
 
 namespace ionhop::coeffs {
@@ -17,6 +20,27 @@
 // Both paths begin with a slash because they are appended to ccirDir as it stands.
 constexpr const char* kModipGridFile = "/modip/modip2001_wrapped.asc";
 constexpr const char* kDecileFile = "/decile/P1239-3 Decile Factors.txt";
+
+// Column widths of the FOT ratio table. A cell holds rms, mean and worst; the headings are set
+// with the same widths, so they stay above their numbers.
+constexpr int kRowNameWidth = 18;
+constexpr int kRmsWidth = 8;
+constexpr int kSignedWidth = 7;
+constexpr int kCellWidth = kRmsWidth + 2 * kSignedWidth;
+
+// Adds the samples of part to total. Every sample keeps its weight, which averaging the rms
+// values of the classes would not ensure.
+void poolErrors(ErrorStats& total, const ErrorStats& part) {
+  total.count += part.count;
+  total.sumSquares += part.sumSquares;
+  total.sum += part.sum;
+  if (std::abs(part.worst) > std::abs(total.worst)) total.worst = part.worst;
+}
+
+void appendErrorCell(std::string& text, const ErrorStats& s) {
+  appendf(text, "%*.2f%+*.2f%+*.2f", kRmsWidth, s.rms() * kPercent, kSignedWidth,
+          s.mean() * kPercent, kSignedWidth, s.worst * kPercent);
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
   // Entry c names season class c + 1, the same shift as in FotRatioResiduals::byClass.
   static const char* const kSeasonClassNames[kSeasonClasses] = {
       "summer (class 1)", "equinox (class 2)", "winter (class 3)"};
+  static const char* const kSolarClassNames[kDecileSolarClasses] = {"R12 < 50", "R12 50..100",
+                                                                    "R12 > 100"};
   std::string text;
   text += "Fit residuals (relative, against the longitude means the tables are fitted to)\n";
   text +=
@@ -74,22 +100,34 @@
   const FotRatioResiduals& r = g.fotRatio.residuals;
   appendf(text,
           "FOT ratio against 0.96 / lower decile factor: rms real-valued %.2f %%, in hundredths"
-          " %.2f %%, worst %+.2f %%\n",
+          " %.2f %%, mean %+.2f %%, worst %+.2f %%\n",
           g.fotRatio.rmsRelativeContinuous * kPercent, r.all.rms() * kPercent,
-          r.all.worst * kPercent);
-  text +=
-      "  rms (worst) by season class and R12 class:   R12<50            50..100"
-      "           >100\n";
+          r.all.mean() * kPercent, r.all.worst * kPercent);
+  text += "  by season class and R12 class, in percent (positive mean: ratio too high):\n";
+  // Two heading lines: the R12 class above each cell, then the names of the cell's numbers.
+  appendf(text, "  %-*s", kRowNameWidth, "");
+  for (const char* name : kSolarClassNames) appendf(text, "%*s", kCellWidth, name);
+  appendf(text, "%*s\n  %-*s", kCellWidth, "all", kRowNameWidth, "");
+  for (int k = 0; k <= kDecileSolarClasses; ++k)
+    appendf(text, "%*s%*s%*s", kRmsWidth, "rms", kSignedWidth, "mean", kSignedWidth, "worst");
+  text += '\n';
+  ErrorStats bySolarClass[kDecileSolarClasses];
   for (int c = 0; c < kSeasonClasses; ++c) {
-    // The padded name and the blanks after it place the cells under the R12 headings, so change
-    // both strings together.
-    appendf(text, "  %-18s                    ", kSeasonClassNames[c]);
+    ErrorStats wholeSeasonClass;
+    appendf(text, "  %-*s", kRowNameWidth, kSeasonClassNames[c]);
     for (int k = 0; k < kDecileSolarClasses; ++k) {
-      appendf(text, "  %4.2f %% (%+5.2f %%)", r.byClass[c][k].rms() * kPercent,
-              r.byClass[c][k].worst * kPercent);
+      appendErrorCell(text, r.byClass[c][k]);
+      poolErrors(wholeSeasonClass, r.byClass[c][k]);
+      poolErrors(bySolarClass[k], r.byClass[c][k]);
     }
+    appendErrorCell(text, wholeSeasonClass);
     text += '\n';
   }
+  // The last cell is r.all itself, so it agrees with the summary line above the table.
+  appendf(text, "  %-*s", kRowNameWidth, "all");
+  for (const ErrorStats& s : bySolarClass) appendErrorCell(text, s);
+  appendErrorCell(text, r.all);
+  text += '\n';
   return text;
 }
 
